The DEFAULT_FONT test promises eight pixels per size step for every character, drawn and measured alike, but it tries one letter, M, and looks at drawn pixels at size 2 only. A fault in another character's advance, or in drawing at a larger size, would pass unnoticed. Please have the test measure each printable ASCII character at sizes 1 to 4, check where drawn text ends at sizes 2, 3 and 4, and check at size 2 that text made of any printable character stays on the cell grid. Text written in pieces with outtext should also be shown to continue at the right cell.

The test is called EveryCharacterIsEightPixelsPerSizeStepDrawnAndMeasured, and its opening comment makes the same claim for any fixed-pitch face. What it does is narrower. In the loop over sizes 1 to 4 it calls textwidth on one M and on ten M's, then it draws ten M's once, at size 2, and looks for the rightmost white column. No other character is measured or drawn, and sizes 3 and 4 never reach a pixel check.

That matters because measuring and drawing can go wrong separately. The existing comment on the drawn part describes the failure it guards against: cells scaled by the face's average width come out at 15 pixels instead of 16. Such a fault could be confined to some characters, or to some sizes through rounding, and the present lines would still pass as long as M at size 2 was right.

For measuring, I keep both M checks and add an inner loop over the printable ASCII characters, space to tilde, 95 in all. Each one is measured alone and as a run of ten, with the same expected values as M: 8 and 80 times the size. At size 3, for example, the present code confirms 24 for "M" and 240 for ten M's but says nothing about "i"; the new code expects 24 for "i" and 240 for ten of them. The face is monospace, so these values follow from the same rule.

I considered measuring all 95 characters as one string as well, but I leave that out. If a renderer keeps fractional advances, a tiny remainder that vanishes over ten characters could add up to a pixel over 95, and the test would then pin a property that its present checks do not establish. Runs of ten stay at the length already relied on.

For drawing, the present bounds are worth keeping exactly. Ten M's at size 2 must have their last white column at 9 * 16 + 8 = 152 or later and before 160. I move this into a helper that takes the size and computes the cell as 8 * size, so size 2 still gives 152 and 160, while size 3 gives 228 and 240 and size 4 gives 304 and 320. The scan is 20 * size rows high, which is still 40 at size 2, and it covers the full width through getmaxx() + 1, which is the width of the drawing area.

The bounds still catch the original fault at the larger sizes. With cells narrowed by the 7.5 % average, a 24-pixel cell becomes about 22.3 pixels, so ten of them end near 223, short of 228. A 32-pixel cell becomes about 29.8, and ten end near 298, short of 304. A larger size is therefore a real check and does not just repeat the one at size 2.

I do not look at pixels at size 1. The helper searches for exact WHITE, and a bold stroke in an 8-pixel cell is probably little more than one pixel wide, so if the renderer blends edges there may be no fully white column in the right place. Failing for that reason would say nothing about cell width. Size 1 remains covered by textwidth and by the current position after outtext.

For the other characters, the rightmost pixel of the character itself is a poor signal, because a full stop or a space leaves most or all of its cell empty. Instead I draw nine copies of the character followed by one M. The M acts as a marker whose place depends on the nine advances before it, so the same tenth-cell bounds apply. For nine full stops and an M at size 2, the last white column has to lie from 152 to 159. If each full stop advanced 15 pixels instead of 16, the M's cell would start at 135 and end before 152, and the check would fail. Nine copies also magnify a small error, which two characters alone might hide.

I keep that marker test at size 2. The pixel search reads many columns through getpixel for each of the 95 characters, and repeating it at three sizes would multiply the work while the M strings already cover the larger sizes. The screen is cleared before each string, so a white pixel from the previous character cannot satisfy or break the next check.

There is one more place where drawing and measuring have to agree. graphics.h says that outtext writes at the current position and moves it past the text, so a program that prints in pieces depends on that step being a whole number of cells. The new test writes five M's twice and expects getx() to be 40 * size and then 80 * size: at size 4 that is 160 and then 320. From size 2 upwards it also confirms that the second piece ends in the tenth cell, so a correct position with misplaced pixels does not pass.

Failure messages need care, because a loop over 95 characters is useless if it does not say which one failed. The measuring checks name the size and the character, and the drawing helper names the size, the text and the column where the tenth cell starts. These are EXPECT checks, so one bad character does not hide the others. The opening comment gains a sentence describing the marker M, since its purpose is not obvious from the strings alone.

@@ -2,7 +2,8 @@
 // whatever fixed-pitch face the machine's fontconfig offers. Here it offers,
 // through a private configuration, a monospace face whose OS/2 average width
 // (the usual horizontal scale) is 7.5 % wider than its glyphs' advance, as
-// some common monospace faces have.
+// some common monospace faces have. Each printable ASCII character is measured,
+// and drawn before an M whose place shows how far the text has advanced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
   static inline bool ready_ = false;
 };
 
+// The characters from space to tilde.
+std::string printable_ascii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
 // The rightmost column holding a pixel of the colour, or -1.
 int rightmost(int color, int width, int height) {
   for (int x = width - 1; x >= 0; --x)
@@ -80,20 +88,61 @@
   return -1;
 }
 
+// For a text of ten characters drawn in white from the window's corner, the
+// last one an M: its pixels end in the second half of the tenth cell.
+void expect_end_in_tenth_cell(int size, const std::string& text) {
+  const int cell = 8 * size;
+  const int right = rightmost(WHITE, getmaxx() + 1, 20 * size);
+  EXPECT_GE(right, 9 * cell + cell / 2) << "size " << size << ", text \"" << text << "\": the tenth cell starts at "
+                                        << 9 * cell;
+  EXPECT_LT(right, 10 * cell) << "size " << size << ", text \"" << text << "\"";
+}
+
 TEST_F(DefaultFont, EveryCharacterIsEightPixelsPerSizeStepDrawnAndMeasured) {
   for (int size = 1; size <= 4; ++size) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
     EXPECT_EQ(textwidth("M"), 8 * size) << "size " << size;
     EXPECT_EQ(textwidth("MMMMMMMMMM"), 80 * size) << "size " << size;
+    for (const char c : printable_ascii()) {
+      EXPECT_EQ(textwidth(std::string(1, c).c_str()), 8 * size) << "size " << size << ", character '" << c << "'";
+      EXPECT_EQ(textwidth(std::string(10, c).c_str()), 80 * size) << "size " << size << ", ten of '" << c << "'";
+    }
   }
-  // Drawn: ten M's at size 2 end in the last of their 16-pixel cells, not
-  // short of it as cells scaled by the average width (15 pixels) would.
+  // Drawn: ten M's end in the last of their cells, not short of it as cells
+  // scaled by the average width (at size 2, 15 pixels for 16) would. Size 1 is
+  // only measured: its strokes may be too thin to hold a fully white pixel.
+  setcolor(WHITE);
+  for (int size = 2; size <= 4; ++size) {
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+    outtextxy(0, 0, "MMMMMMMMMM");
+    expect_end_in_tenth_cell(size, "MMMMMMMMMM");
+  }
+}
+
+TEST_F(DefaultFont, AnMDrawnAfterNineOfAnyCharacterIsInTheTenthCell) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   setcolor(WHITE);
-  outtextxy(0, 0, "MMMMMMMMMM");
-  const int right = rightmost(WHITE, 400, 40);
-  EXPECT_GE(right, 9 * 16 + 8) << "the tenth cell starts at 144";
-  EXPECT_LT(right, 10 * 16);
+  for (const char c : printable_ascii()) {
+    const std::string text = std::string(9, c) + "M";
+    cleardevice();
+    outtextxy(0, 0, text.c_str());
+    expect_end_in_tenth_cell(2, text);
+  }
+}
+
+TEST_F(DefaultFont, TextWrittenInPiecesContinuesAtTheNextCell) {
+  setcolor(WHITE);
+  for (int size = 1; size <= 4; ++size) {
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+    moveto(0, 0);
+    outtext("MMMMM");
+    EXPECT_EQ(getx(), 40 * size) << "size " << size;
+    outtext("MMMMM");
+    EXPECT_EQ(getx(), 80 * size) << "size " << size;
+    if (size > 1) expect_end_in_tenth_cell(size, "MMMMM, twice");
+  }
 }
 
 }  // namespace
